A numbered key of launch.ini whose number is written with leading zeros, such as device_type_02, or counted from zero, such as device_type_0, passes today as one of the launcher's own keys, and a misspelt one is pointed to an equally wrong name. The near-key notes should report such keys and name the plainly numbered key, so that the user learns why a device's type or role is missing.

near_keys builds the names that it accepts from the key under examination. It takes the digits at the end of the key as `number` and pushes `device_arg_` and `device_type_` followed by exactly those digits. The `std::find` after that skips the key if it equals one of them. So whatever digits the user writes are declared correct, because the key is compared with a copy of its own number. The messages and comments elsewhere speak of device_type_2 and count devices from 1, so the launcher probably looks these keys up by a plain decimal number. I still have to check that in the code that reads launch.ini.

With `device_type_02`, `number` is "02", `device_type_02` goes into `keys`, the find succeeds and no fact is produced. With `device_typ_002` the key is one edit from `device_type_002`, so the note proposes a name that the launcher would probably ignore as well. The first case is silent and the second gives wrong advice. Both come from the same cause, so the number has to be put into its plain form before the known names are built from it.

Just building the known names from the plain number is not enough. `device_typ_002` would then be three edits from `device_type_2`, which is beyond the limit of two, and a note that appears today would vanish. So I also compare the numbered names with the key carrying its plain number: `device_typ_2` against `device_type_2` is one edit. The exact-match test keeps using the key as written. `device_type_02` therefore no longer matches there, reaches the distance loop at zero edits, and is reported with `device_type_2` as the nearest key.

The fixed names in `kKeys` have no number, so they are still compared with the key as written. Otherwise `launch_file000` would become `launch_file1` and start to be reported as near `launch_file`, which is a different question. Zeros alone become "1", since a user who writes `device_type_0` has probably begun counting at zero. If `device_type_1` is also in the file, the note names a key that already exists, but it still shows which entry is wrongly numbered. The number stays text throughout, so a very long run of digits cannot overflow. A key that already ends in a plain number gives the same names, the same distances and the same order as before.

The launch sequence takes these facts as notes, and the report tool words them, so both get additional KeyNear facts for such keys, with the same four values in the same order. A test should pin that `device_type_02` and `device_arg_0003` name `device_type_2` and `device_arg_3`, that `device_type_0` names `device_type_1`, and that `device_typ_002` names `device_type_2`. It should also pin that `device_type_2` and `device_type_10` give no fact, because a zero inside or at the end of a number belongs to it.

@@ -105,6 +105,14 @@
     verdict.action = ScriptVerdict::Action::Ask;
     verdict.why = why;
     verdict.reason = std::move(reason);
+}
+
+// The number as the launcher's keys have it, without leading zeros and
+// counted from 1: "2" for "02", and "1" for zeros alone, where the user
+// began to count at 0.
+std::string plain_number(const std::string& number) {
+    const auto first = number.find_first_not_of('0');
+    return first == std::string::npos ? "1" : number.substr(first);
 }
 
 // A script written from a launch.ini read in part would lack what its
@@ -328,18 +336,25 @@
         // device_arg_N and device_type_N, for the N the key ends with.
         const auto digits = key.find_last_not_of("0123456789");
         const std::string number = digits == std::string::npos ? "" : key.substr(digits + 1);
+        // The key with its number in plain form: device_type_02 is none of
+        // the launcher's keys, but its zeros do not make its name less near.
+        std::string plain_key = key;
         if (!number.empty()) {
-            keys.push_back("device_arg_" + number);
-            keys.push_back("device_type_" + number);
+            const std::string plain = plain_number(number);
+            plain_key.replace(digits + 1, std::string::npos, plain);
+            keys.push_back("device_arg_" + plain);
+            keys.push_back("device_type_" + plain);
         }
         if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
         // Two edits at most, and fewer than the key has letters.
         const std::size_t limit = std::min<std::size_t>(2, key.size() > 1 ? key.size() - 1 : 0);
         std::string nearest;
         std::size_t best = limit + 1;
-        for (const auto& known : keys) {
-            const std::size_t edits = edits_between(key, known, limit);
-            if (edits < best) best = edits, nearest = known;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            // Those after kKeys are the numbered ones.
+            const std::string& compared = i < std::size(kKeys) ? key : plain_key;
+            const std::size_t edits = edits_between(compared, keys[i], limit);
+            if (edits < best) best = edits, nearest = keys[i];
         }
         if (nearest.empty()) continue;
         const std::string place = launch_ini.place("Commands", key);
